The tests of the questions an operation asks its listener (a key, a file already there) run with two workers, and their listener gives one fixed answer to every question about a file. They do not check which thread the questions come from. As a result, an answer that changes between files, an open entry beside locked ones, and same-named entries meeting when folders are left out go untested here.

Run the question tests with one, two and eight workers, check the asking thread on completed extractions and tests, and cover those three situations. Existing checks must stay.

The question tests use `TAnsweringListener`, which records each question and returns a preset value. For files already there it holds a single `replace` value, so `ReplaceWanted` returns the same thing however often it is called. The `Questions` fixture derives from plain `Cli`, and its `Extract` helper passes a literal 2 as the number of workers, as do the direct `TestArchive` calls.

That leaves several promises of the listener interface unchecked in these tests. An operation is meant to call its listener only from the thread that started it, and questions are calls like any other. `TRecordingListener` notices a foreign thread in its event handlers, but `KeyWanted` and `ReplaceWanted` are overridden here without such a check. A replace question asked from a worker thread would go unnoticed, although a window answering it with a dialog would probably break.

The fixed answer is the second limit. `ReplaceAll` and `KeepAll` are tested only as the very first answer, where they are hard to tell from a default that was set before the extraction began. A user more often keeps one file, looks at the next one and then says yes to all. In that sequence the earlier decision has to stand and the later one has to apply only from its own file on.

I let `replace` hold a sequence of answers, used in turn, with the last one answering any question after it. The index is the smaller of the number of questions already asked and the last position in the sequence. A one-element sequence therefore behaves exactly as the single value does now, and the existing table of cases only needs its answer wrapped in braces. A callback would be more flexible, but each case would then carry code where a short list says the same thing.

Take the sample archive with old files in place, and the wish to keep `a.txt` and then replace all. Today `replace` can be `Keep`, which gives three questions and three kept files, or `ReplaceAll`, which gives one question and three written files. The mixed case cannot be expressed. With the sequence, the first question takes index 0 and gets `Keep`, the second takes index 1 and gets `ReplaceAll`, and no third question should follow. The expected result is two files written, one kept, and the old nine bytes still in `a.txt`.

With the one-element sequence holding `Rename`, the three questions compute the smaller of 0, 1 or 2 and 0, so index 0 is used each time. The answers are the same as those the fixed value gives today, and the existing expectation of three questions and three written files keeps its meaning.

For the thread check, the base class keeps its own caller id private, and I should not touch another file for this. `TAnsweringListener` can remember the thread it is made on and set the public `otherThread` flag when a question arrives from elsewhere. The listeners in these tests are made on the thread that runs the operation, so the comparison is the right one. `Extract` then checks `otherThread` and `overlapped` once the extraction returns, and a small helper does the same for `TestArchive`, so individual tests do not need to repeat it.

The number of workers should be a parameter, as it is for `ListenerWithWorkers`. Turning `Questions` into a parameterised fixture with the values 1, 2 and 8 keeps the present two-worker run and adds the serial one and one with more workers than entries. An inner loop over worker counts would also work, but a failure would then be harder to place, and the fixture's fresh folder per test would be shared between runs. Both suites can take their parameter names from one function.

The key question carries the name of the first locked entry among those to expand. In the present sample every entry is locked, so `\a.txt` is both the first entry and the first locked one, and a question that simply named the first entry would pass. Packing `a.txt` open and then adding `b.txt` and `c.txt` with a key separates the two: the question must name `\b.txt`. With the right key all three files come out. Without one, `a.txt` is still written and the other two fail.

Building that archive takes two packs into the same target, where the second keeps the first entry as it is stored. The fixture's sample packing already contains the necessary call, so I move it into a helper that takes a folder and a key. The second pack must report one kept entry, which confirms that the archive really is mixed before anything is extracted from it.

Leaving out folders is the other way a file comes to be in the way: two entries with the same last name meet in the output folder during a single extraction. The interface says they meet just as an entry meets an existing file, and that the later one waits for the earlier one. The question should therefore give the first entry's size as the existing size and the second's as the new one. I take the order from the archive itself instead of assuming how the folder walk sorts `one` and `two`, and derive the expected contents from the recorded sizes.

Quitting needs care. The present test quits at the first question and expects the old tree untouched. I add a quit at the second question, after a `Keep`, which must leave the old tree untouched as well while exactly two questions are heard. Keeping the first file makes the expected result independent of when a replaced file is moved into place relative to the next question, a detail that this test has no need to fix.

The old files are now needed by two tests, so the lambda that lays them out becomes a fixture method with the same contents and the same read-only `b.txt`. It still clears the output folder first, so each case starts from the same state. The mixed-answer cases also compare the path of each question with `a.txt`, `b.txt` and `c.txt` in turn, which pins down that an answer goes to the file it was meant for.

Nothing outside the tests changes, and the existing expectations on counts, facts and trees remain. The one visible effect for someone running the suite is that the question tests now appear under parameterised names, once per worker count, so a filter written for their plain names would have to be adapted. The opening comment should also say that questions come from the calling thread and that the answers are followed whatever the number of workers.

@@ -4,10 +4,11 @@
 // window and must never be called twice at once); two operations at once in one process each
 // tell their own listener alone; a listener's cancel stops a pack, an extraction or a test
 // between entries or within one, leaving the old archive, the whole files before it and no
-// temporary file; and the questions (a key, a file already there) are asked with their facts
-// and their answers followed.
+// temporary file; and the questions (a key, a file already there) are asked with their facts,
+// from the calling thread too, and their answers followed, whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -195,40 +196,74 @@
   }
 }
 
-// Answers the questions as it is set up to and keeps them.
+// Answers the questions as it is set up to and keeps them; a question from another thread than
+// the one it was made on sets otherThread, as an event does.
 class TAnsweringListener : public TRecordingListener {
  public:
   std::optional<int32_t> KeyWanted(const TKeyQuestion& question) override {
+    Asked();
     keyQuestions.push_back(question);
     return key;
   }
   TReplaceAnswer ReplaceWanted(const TReplaceQuestion& question) override {
+    Asked();
+    const size_t turn = std::min(replaceQuestions.size(), replace.size() - 1);
     replaceQuestions.push_back(question);
-    return replace;
+    return replace[turn];
   }
 
   std::optional<int32_t> key;                      // the key answered
-  TReplaceAnswer replace = TReplaceAnswer::Replace;  // what to do with a file there
+  // What to do with the files there, in turn; the last answer holds for every question after it.
+  std::vector<TReplaceAnswer> replace = {TReplaceAnswer::Replace};
   std::vector<TKeyQuestion> keyQuestions;          // the questions asked, in order
   std::vector<TReplaceQuestion> replaceQuestions;
+
+ private:
+  void Asked() {
+    if (std::this_thread::get_id() != maker_) otherThread = true;
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
-class Questions : public Cli {
+class Questions : public Cli, public ::testing::WithParamInterface<int> {
  protected:
   std::string ArchivePath() const { return (dir / "t.vma").string(); }
+  // Adds the files below folder to the archive, locked with key when it is given.
+  TPackOutcome PackFolder(const std::string& folder, int32_t key = 0) {
+    TRecordingListener listener;
+    TPackTarget target(ArchivePath(), false);
+    return PackFiles(target, CollectFolder((dir / folder).string(), "", listener), {.Key = key}, listener);
+  }
   // a.txt, b.txt and c.txt packed (locked with key when it is given), in that order.
   void PackSample(int32_t key = 0) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteAll(dir / "src" / name, TextLike(5000 + name[0]));
-    TRecordingListener listener;
-    TPackTarget target(ArchivePath(), false);
-    ASSERT_EQ(PackFiles(target, CollectFolder((dir / "src").string(), "", listener), {.Key = key}, listener).Packed, 3);
-  }
-  TExtraction Extract(TOperationListener& listener) {
-    return ExtractArchive(ArchivePath(), (dir / "out").string(), 0, {}, 2, listener);
+    ASSERT_EQ(PackFolder("src", key).Packed, 3);
+  }
+  // The sample's files already in out: other contents, b.txt read-only.
+  void PlaceOldFiles() {
+    fs::remove_all(dir / "out");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteAll(dir / "out" / name, Text(std::string("old ") + name));
+    fs::permissions(dir / "out/b.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  TExtraction Extract(TAnsweringListener& listener, bool withoutFolders = false) {
+    const TExtraction done =
+        ExtractArchive(ArchivePath(), (dir / "out").string(), 0, {}, GetParam(), listener, withoutFolders);
+    EXPECT_FALSE(listener.otherThread);
+    EXPECT_FALSE(listener.overlapped);
+    return done;
+  }
+  // The entries that fail a test of the archive with key (0: none given).
+  int CountTestFailures(int32_t key, TAnsweringListener& listener) {
+    const int failed = TestArchive(ArchivePath(), key, {}, GetParam(), listener).Failed;
+    EXPECT_FALSE(listener.otherThread);
+    EXPECT_FALSE(listener.overlapped);
+    return failed;
   }
 };
 
-TEST_F(Questions, ALockedEntryWithoutAKeyAsksForOneOnceAndTheAnswerUnlocksEveryEntry) {
+TEST_P(Questions, ALockedEntryWithoutAKeyAsksForOneOnceAndTheAnswerUnlocksEveryEntry) {
   PackSample(271828);
   struct Case {
     std::optional<int32_t> answer;
@@ -253,30 +288,48 @@
     }
     TAnsweringListener tester;
     tester.key = test.answer;
-    EXPECT_EQ(TestArchive(ArchivePath(), 0, {}, 2, tester).Failed, test.failed);
+    EXPECT_EQ(CountTestFailures(0, tester), test.failed);
     EXPECT_EQ(tester.keyQuestions.size(), 1u);
   }
   // A key given is used without asking.
   TAnsweringListener given;
-  EXPECT_EQ(TestArchive(ArchivePath(), 271828, {}, 2, given).Failed, 0);
+  EXPECT_EQ(CountTestFailures(271828, given), 0);
   EXPECT_TRUE(given.keyQuestions.empty());
 }
 
-TEST_F(Questions, AFileThereIsAskedAboutWithItsFactsAndTheAnswerIsFollowed) {
+TEST_P(Questions, TheKeyQuestionNamesTheFirstLockedEntryAndAnOpenOneNeedsNoKey) {
+  WriteAll(dir / "src/a.txt", TextLike(5000));
+  for (const char* name : {"b.txt", "c.txt"}) WriteAll(dir / "locked" / name, TextLike(6000 + name[0]));
+  ASSERT_EQ(PackFolder("src").Packed, 1);
+  ASSERT_EQ(PackFolder("locked", 271828).Kept, 1);
+  const std::map<std::string, Bytes> unlocked = Tree(dir / "src");
+  std::map<std::string, Bytes> every = Tree(dir / "locked");
+  every.insert(unlocked.begin(), unlocked.end());
+  struct Case {
+    std::optional<int32_t> answer;
+    int failed;
+    const std::map<std::string, Bytes>& tree;
+  } cases[] = {{271828, 0, every}, {std::nullopt, 2, unlocked}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.answer ? "the key" : "no key");
+    fs::remove_all(dir / "out");
+    TAnsweringListener listener;
+    listener.key = test.answer;
+    const TExtraction done = Extract(listener);
+    EXPECT_EQ(done.Written, 3 - test.failed);
+    EXPECT_EQ(done.Failed, test.failed);
+    EXPECT_EQ(Tree(dir / "out"), test.tree);
+    ASSERT_EQ(listener.keyQuestions.size(), 1u);
+    EXPECT_EQ(listener.keyQuestions[0].Entry, "\\b.txt");
+  }
+}
+
+TEST_P(Questions, AFileThereIsAskedAboutWithItsFactsAndTheAnswerIsFollowed) {
   PackSample();
   const std::map<std::string, Bytes> packed = Tree(dir / "src");
   const RawArchive raw = ReadRaw(ReadAll(ArchivePath()));
-  // The files there: other contents, b.txt read-only.
-  const auto placeOldFiles = [&] {
-    fs::remove_all(dir / "out");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteAll(dir / "out" / name, Text(std::string("old ") + name));
-    fs::permissions(dir / "out/b.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  };
-  const std::map<std::string, Bytes> old = [&] {
-    placeOldFiles();
-    return Tree(dir / "out");
-  }();
+  PlaceOldFiles();
+  const std::map<std::string, Bytes> old = Tree(dir / "out");
   std::map<std::string, Bytes> renamed = old;
   for (const auto& [name, bytes] : packed) renamed[name.substr(0, 1) + " (2).txt"] = bytes;
   struct Case {
@@ -291,9 +344,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.answer));
-    placeOldFiles();
+    PlaceOldFiles();
     TAnsweringListener listener;
-    listener.replace = test.answer;
+    listener.replace = {test.answer};
     const TExtraction done = Extract(listener);
     EXPECT_EQ(listener.replaceQuestions.size(), test.asked);
     EXPECT_EQ(done.Written, test.written);
@@ -312,15 +365,95 @@
     }
   }
   // Quit stops the extraction there, as a cancel does: nothing replaced, no temporary file.
-  placeOldFiles();
+  PlaceOldFiles();
   TAnsweringListener quitting;
-  quitting.replace = TReplaceAnswer::Quit;
+  quitting.replace = {TReplaceAnswer::Quit};
   EXPECT_THROW(Extract(quitting), EOperationCancelled);
   EXPECT_EQ(quitting.replaceQuestions.size(), 1u);
   EXPECT_EQ(Tree(dir / "out"), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ListenerWithWorkers, ::testing::Values(1, 2, 8),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+TEST_P(Questions, AnswersThatDifferFromFileToFileAreFollowedInTurn) {
+  PackSample();
+  const std::map<std::string, Bytes> packed = Tree(dir / "src");
+  PlaceOldFiles();
+  const std::map<std::string, Bytes> old = Tree(dir / "out");
+  const Bytes &oldA = old.at("a.txt"), &oldB = old.at("b.txt"), &oldC = old.at("c.txt");
+  const Bytes &newA = packed.at("a.txt"), &newB = packed.at("b.txt"), &newC = packed.at("c.txt");
+  using TAnswer = TReplaceAnswer;
+  struct Case {
+    const char* what;
+    std::vector<TReplaceAnswer> answers;  // one for each question expected
+    int written, kept;
+    std::map<std::string, Bytes> tree;
+  } cases[] = {
+      {"keep, then replace all", {TAnswer::Keep, TAnswer::ReplaceAll}, 2, 1,
+       {{"a.txt", oldA}, {"b.txt", newB}, {"c.txt", newC}}},
+      {"replace, then keep all", {TAnswer::Replace, TAnswer::KeepAll}, 1, 2,
+       {{"a.txt", newA}, {"b.txt", oldB}, {"c.txt", oldC}}},
+      {"rename, keep, replace", {TAnswer::Rename, TAnswer::Keep, TAnswer::Replace}, 2, 1,
+       {{"a.txt", oldA}, {"a (2).txt", newA}, {"b.txt", oldB}, {"c.txt", newC}}},
+  };
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    PlaceOldFiles();
+    TAnsweringListener listener;
+    listener.replace = test.answers;
+    const TExtraction done = Extract(listener);
+    EXPECT_EQ(done.Written, test.written);
+    EXPECT_EQ(done.Kept, test.kept);
+    EXPECT_EQ(Tree(dir / "out"), test.tree);
+    ASSERT_EQ(listener.replaceQuestions.size(), test.answers.size());
+    for (size_t i = 0; i < test.answers.size(); ++i)
+      EXPECT_EQ(listener.replaceQuestions[i].Path, (dir / "out" / names[i]).string());
+  }
+  // Quit at a later question stops there: the file kept before it and those after it stay.
+  PlaceOldFiles();
+  TAnsweringListener quitting;
+  quitting.replace = {TAnswer::Keep, TAnswer::Quit};
+  EXPECT_THROW(Extract(quitting), EOperationCancelled);
+  EXPECT_EQ(quitting.replaceQuestions.size(), 2u);
+  EXPECT_EQ(Tree(dir / "out"), old);
+}
+
+TEST_P(Questions, EntriesOfOneNameMeetAsAFileThereWhenFoldersAreLeftOut) {
+  WriteAll(dir / "src/one/same.txt", TextLike(5000));
+  WriteAll(dir / "src/two/same.txt", TextLike(7000));
+  ASSERT_EQ(PackFolder("src").Packed, 2);
+  // Which is first, the archive says: the sizes tell the contents.
+  const RawArchive raw = ReadRaw(ReadAll(ArchivePath()));
+  ASSERT_EQ(raw.entries.size(), 2u);
+  const Bytes first = TextLike(static_cast<size_t>(raw.entries[0].expandedSize));
+  const Bytes second = TextLike(static_cast<size_t>(raw.entries[1].expandedSize));
+  struct Case {
+    TReplaceAnswer answer;
+    int written, kept;
+    std::map<std::string, Bytes> tree;
+  } cases[] = {
+      {TReplaceAnswer::Replace, 2, 0, {{"same.txt", second}}},
+      {TReplaceAnswer::Keep, 1, 1, {{"same.txt", first}}},
+      {TReplaceAnswer::Rename, 2, 0, {{"same.txt", first}, {"same (2).txt", second}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.answer));
+    fs::remove_all(dir / "out");
+    TAnsweringListener listener;
+    listener.replace = {test.answer};
+    const TExtraction done = Extract(listener, true);
+    EXPECT_EQ(done.Written, test.written);
+    EXPECT_EQ(done.Kept, test.kept);
+    EXPECT_EQ(Tree(dir / "out"), test.tree);
+    ASSERT_EQ(listener.replaceQuestions.size(), 1u);
+    EXPECT_EQ(listener.replaceQuestions[0].Path, (dir / "out/same.txt").string());
+    EXPECT_EQ(listener.replaceQuestions[0].ExistingSize, raw.entries[0].expandedSize);
+    EXPECT_EQ(listener.replaceQuestions[0].NewSize, raw.entries[1].expandedSize);
+  }
+}
+
+std::string WorkersName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Workers, ListenerWithWorkers, ::testing::Values(1, 2, 8), WorkersName);
+INSTANTIATE_TEST_SUITE_P(Workers, Questions, ::testing::Values(1, 2, 8), WorkersName);
 
 }  // namespace
